The view selects whole rows, but the tests in this fixture click only in the first column. They check the selected indexes only by their count, and only for one selected row. A view that mishandles clicks in another column, or that reports the wrong cells, would still pass. Please cover plain, Ctrl, Shift and right clicks that involve the date column, including the rule that a press on a multi-selection keeps it until the release. Also check that the selected indexes are exactly the cells of the selected rows. The existing checks must stay, and the view itself must not change.

The fixture turns a row number into a click position with centerOf, which always asks for model.index(row, 0). The click helper passes that position to QTest::mouseClick, so each step that goes through it lands in column 0. The separate press and release in MousePressesDecideByTheRowsFlags use centerOf(3) as well, so they land there too.

That is narrower than what the view promises. TFileListView keeps its selection as one flag per row, so the column under the mouse should not matter. Its selectionCommand nevertheless receives a QModelIndex, which carries a column as well as a row. A regression that consulted the flag only when the index is in column 0 would go unnoticed, although users click wherever the pointer happens to be in a row.

The second gap is the check on selectedIndexes. The header says that the function returns every cell of the selected rows, but the test compares only its size with TFileListModel::ColumnCount, at a moment when row 3 alone is selected. A result that listed cell (3, 0) ColumnCount times would pass. So would a result holding all the cells of row 4 instead of row 3. A size also says nothing about several selected rows or about an empty selection.

For the clicks, I give centerOf and click a column parameter that defaults to 0. The existing calls then keep their meaning and their positions. Step gets a trailing column member with the same default, so the eight present entries stay as they are and still press in column 0. I could instead run the whole table once per column, but then every click would follow another in the same column. I would rather have steps that change column halfway, because that is where a mistaken dependence on the column is most likely to show.

The new steps continue from the last present one, which leaves row 9 selected. A plain click on row 4 in colDate must give {4}. A Shift-click on row 6 in column 0 must then give {4, 5, 6}, so this range starts in one column and ends in another. A Ctrl-click on row 5 in colDate must leave {4, 6}, although row 5 became selected through a range that ended in column 0. Under the present lines the table has no way to express the first of these clicks, because a step names only a row.

The remaining steps repeat the popup menu rule in colDate. A right click on row 6 keeps {4, 6} because that row is already selected, while a right click on row 8 selects {8} alone. A Ctrl-click on row 6 then gives {6, 8}, and a plain click on row 8 reduces that to {8}. The last new step selects {9}, which matters because the code after the loop Ctrl-clicks row 3 and asserts {3, 9}. Ending on any other row would break that assertion for a reason unrelated to the view. I also add the column to the failure message, since the row number alone would no longer identify where a step clicked.

A full click cannot tell whether the selection shrinks on the press or on the release, so the delayed case needs its own press and release in colDate. After the present sequence only row 3 is selected. A Ctrl-click on row 7 in colDate gives {3, 7}, the press on row 7 must leave {3, 7} alone, and the release must leave {7}. I assert the two-row state before pressing, because without it the press would not exercise a multi-selection at all.

For the indexes, I compare sorted lists of row and column pairs. The helper selectedCells reads them from the view, and cellsOf builds the expected list from row numbers given in ascending order. Sorting avoids demanding an order that the header does not promise. I use a vector rather than a set because a set would silently merge a cell that is listed twice. With row 3 repeated as (3, 0), the present size check passes, whereas the comparison with cellsOf({3}) fails as soon as ColumnCount exceeds one. I keep the size check and put the stronger one next to it.

A separate test covers selections that are made through Selection(). It clears the rows first, so it does not rely on the initial flags, and expects no indexes. It then sets rows 1 and 4 and expects the cells of both. A Ctrl-click on row 4 in colDate must leave only the cells of row 1, which ties the programmatic selection to the mouse handling. A final ClearRows must empty the list again.

One assumption concerns geometry: the centre of the date column has to lie in the shown part of the view, or the clicks would miss the row. With the columns of this list that is probably so, and a miss would show as a failed expectation. I leave out Ctrl-dragging, because it depends on how the view starts drags and is a different behaviour. The only additional headers are the standard ones for std::sort and std::pair.

@@ -4,7 +4,9 @@
 #include "app/RowSelectionModel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    QPoint centerOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    QPoint centerOf(int row, int column = 0) const
+    {
+        return view.visualRect(model.index(row, column)).center();
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {},
-               Qt::MouseButton button = Qt::LeftButton)
+               Qt::MouseButton button = Qt::LeftButton, int column = 0)
     {
-        QTest::mouseClick(view.viewport(), button, modifiers, centerOf(row));
+        QTest::mouseClick(view.viewport(), button, modifiers, centerOf(row, column));
+    }
+    // Row and column of each selected index, sorted; a cell listed twice stays twice.
+    std::vector<std::pair<int, int>> selectedCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const QModelIndex &index : view.selectedIndexes())
+            cells.emplace_back(index.row(), index.column());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // What selectedCells() must be when rows, in ascending order, are selected.
+    static std::vector<std::pair<int, int>> cellsOf(const std::vector<int> &rows)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const int row : rows)
+            for (int column = 0; column < TFileListModel::ColumnCount; ++column)
+                cells.emplace_back(row, column);
+        return cells;
     }
 
     TFileLists list;
@@ -45,6 +68,7 @@
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButton button;
         std::vector<int> selected;
+        int column = 0;
     };
     const Step steps[] = {
         {2, {}, Qt::LeftButton, {2}},
@@ -56,10 +80,20 @@
         {9, {}, Qt::RightButton, {9}},
         {1, Qt::ControlModifier, Qt::LeftButton, {1, 9}},
         {9, {}, Qt::LeftButton, {9}},
+        // The flag is the row's, so the column of the press makes no difference.
+        {4, {}, Qt::LeftButton, {4}, TFileListModel::colDate},
+        {6, Qt::ShiftModifier, Qt::LeftButton, {4, 5, 6}},
+        {5, Qt::ControlModifier, Qt::LeftButton, {4, 6}, TFileListModel::colDate},
+        {6, {}, Qt::RightButton, {4, 6}, TFileListModel::colDate},
+        {8, {}, Qt::RightButton, {8}, TFileListModel::colDate},
+        {6, Qt::ControlModifier, Qt::LeftButton, {6, 8}, TFileListModel::colDate},
+        {8, {}, Qt::LeftButton, {8}, TFileListModel::colDate},
+        {9, {}, Qt::LeftButton, {9}, TFileListModel::colDate},
     };
     for (const Step &step : steps) {
-        click(step.row, step.modifiers, step.button);
-        EXPECT_EQ(model.SelectedRows(), step.selected) << "row " << step.row;
+        click(step.row, step.modifiers, step.button, step.column);
+        EXPECT_EQ(model.SelectedRows(), step.selected)
+            << "row " << step.row << " column " << step.column;
     }
 
     // The press alone keeps the selection; the release without a drag selects the row alone.
@@ -70,6 +104,31 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centerOf(3));
     EXPECT_EQ(model.SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(view.selectedIndexes().size(), TFileListModel::ColumnCount);
+    EXPECT_EQ(selectedCells(), cellsOf({3}));
+
+    // The same in another column.
+    click(7, Qt::ControlModifier, Qt::LeftButton, TFileListModel::colDate);
+    ASSERT_EQ(model.SelectedRows(), (std::vector<int>{3, 7}));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centerOf(7, TFileListModel::colDate));
+    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{3, 7}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centerOf(7, TFileListModel::colDate));
+    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{7}));
+}
+
+// The selected indexes are the cells of the selected rows and no others.
+TEST_F(FileListView, SelectedIndexesAreTheCellsOfTheSelectedRows)
+{
+    view.Selection().ClearRows();
+    EXPECT_TRUE(view.selectedIndexes().isEmpty());
+    std::vector<bool> selected(10);
+    selected[1] = true;
+    selected[4] = true;
+    view.Selection().SetRows(selected);
+    EXPECT_EQ(selectedCells(), cellsOf({1, 4}));
+    click(4, Qt::ControlModifier, Qt::LeftButton, TFileListModel::colDate);
+    EXPECT_EQ(selectedCells(), cellsOf({1}));
+    view.Selection().ClearRows();
+    EXPECT_TRUE(view.selectedIndexes().isEmpty());
 }
 
 // A selected row must look selected: its state comes from its flag, not from Qt's ranges.
